In a UIText with rich text on, a `<color=...>` tag only shows its authored colour when the element itself is white. On a dark or coloured label the tag is multiplied by the element's colour, so red on black stays black. Tagged glyphs should show the tag's own colour, still faded by the element's alpha, and untagged glyphs should look as they do now. The quads `Layout` returns may carry the element's colour instead of white.

`Options` always hands the layout a white base colour, and `Populate` then multiplies every glyph's colour by the element's colour through `g.color * tint`. For an untagged glyph this works, because white times the element's colour is the element's colour. A glyph inside a colour tag arrives with the tag's colour, and the same product distorts it. By the time `Populate` runs, a glyph tagged white and an untagged glyph look the same, so the multiplication cannot treat them differently.

Take an element with colour (0.2, 0.2, 0.2, 1) and a word tagged `#FF0000`. The glyph comes in as (1, 0, 0, 1) and is drawn as (0.2, 0, 0, 1), a red so dark that it hardly differs from the text around it. If the element's own red, green and blue are the base colour of the layout, the tagged glyph stays (1, 0, 0, 1) and its neighbours come out as (0.2, 0.2, 0.2, 1). For an untagged glyph in an element of (1, 0.5, 0, 0.5), the present product gives (1, 0.5, 0, 0.5). With the new base the layout holds (1, 0.5, 0, 1), and the alpha step turns that into the same (1, 0.5, 0, 0.5).

I considered keeping the layout free of the element's colour by passing an impossible base colour as a marker and swapping it in `Populate`. That would save a layout when the colour changes, but `Layout` is public and its callers would then receive meaningless colours in the quads. It would also depend on how the tag parser derives a tag's alpha from the base. Passing the real colour uses the `color` option for what it is meant for, and the base alpha stays at 1, as it is today.

The price is that the cached layout now depends on the element's colour, so the `same` check has to compare `color` too. Otherwise `SetColor` on a text that is already laid out would keep drawing the old colour. I leave alpha out of the options on purpose: fades are probably the most common colour animation, and they still reuse the cached layout. A change of red, green or blue does cost a new layout, which seems acceptable for interface strings. `PreferredSize` also goes through `Options`, but a colour should have no influence on a measured size.

A test should populate a black element containing a red-tagged word and check that the tagged quads are red while the others are black. It should then halve the element's alpha and expect both groups at half alpha, and finally change the element's colour after a first `Populate` and expect the untagged quads to follow. Some game screen tests call `Layout` directly; it still has to be checked that none of them expects white quads from a coloured element, though they are probably interested in geometry.

@@ -6,8 +6,9 @@
 namespace rw {
 
 // Turns a string into textured glyph quads for the interface's draw list. Populate asks Layout for
-// glyph positions inside the rectangle, then flips them into element space and tints them. Layout
-// keeps its last result and redoes the work only when the text or an option from Options differs.
+// glyph positions and colours inside the rectangle, then flips them into element space and fades
+// them by the element's alpha. Layout keeps its last result and redoes the work only when the text
+// or an option from Options differs; the element's red, green and blue are among those options.
 // PreferredSize measures on its own and leaves that cached layout alone.
 RW_REGISTER_COMPONENT(UIText);
 
@@ -37,8 +38,9 @@
   o.valign = a / 3 == 0 ? TextVAlign::Top : a / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
   o.box = box;
   o.lineSpacing = lineSpacing;
-  // White leaves the element's colour to Populate, so a new tint needs no new layout.
-  o.color = glm::vec4(1.0f);
+  // The element's colour is only the base that a <color> tag replaces; multiplying it in afterwards
+  // would darken the tag's colour too. Alpha is left to Populate, so a fade needs no new layout.
+  o.color = glm::vec4(color.r, color.g, color.b, 1.0f);
   o.richText = richText;
   return o;
 }
@@ -53,7 +55,7 @@
                     laidOptions_.maxWidth == o.maxWidth && laidOptions_.align == o.align &&
                     laidOptions_.valign == o.valign && laidOptions_.box == o.box &&
                     laidOptions_.lineSpacing == o.lineSpacing &&
-                    laidOptions_.richText == o.richText;
+                    laidOptions_.richText == o.richText && laidOptions_.color == o.color;
   if (!same) {
     LayoutText(*font, text, o, layout_);
     laidText_ = text;
@@ -76,14 +78,17 @@
   const TextLayoutResult* layout = Layout(r.size);
   if (!layout) return;
   Texture* atlas = &font_->Atlas();
-  const glm::vec4 tint = color.ToVec4();
+  // The glyphs already carry the element's or their tag's colour; the element's alpha fades both.
+  const float alpha = color.a;
   // Layout space runs y down from the rectangle's top-left corner.
   const glm::vec2 topLeft(r.min.x, r.Max().y);
   for (const GlyphQuad& g : layout->quads) {
     // With the top at 50, a glyph at y 10 and 20 high spans 20 to 40.
     const glm::vec2 lo(topLeft.x + g.position.x, topLeft.y - g.position.y - g.size.y);
     const glm::vec2 hi(topLeft.x + g.position.x + g.size.x, topLeft.y - g.position.y);
-    AddQuad(out, atlas, lo, hi, g.uv0, g.uv1, g.color * tint);
+    glm::vec4 shade = g.color;
+    shade.a *= alpha;
+    AddQuad(out, atlas, lo, hi, g.uv0, g.uv1, shade);
   }
 }
 
